Saving a season over an existing file should keep that file's permissions, and saving through a symbolic link should replace the file the link points to and leave the link in place. The season file tests check neither, so a regression could expose a private season or split a linked one into two copies unnoticed. Please cover both for successful saves through SaveSeason.

SaveSeason hands its bytes to WriteFileSafely, which writes a temporary file and renames it over the target. Its contract says that an existing file keeps its permission bits, and that a symbolic link as the last part of the path is followed, so the link stays. Neither property comes for free with a rename: a new file has its own mode, and renaming onto a link replaces the link itself. The existing check next to the failed-save test compares only readFile(path) with EncodeSeason(s), and that comparison would still pass if the mode were lost.

I want these checks at the level of SaveSeason, on the same temporary folder fixture, because that is the call that decides which path is written and which path ends up in CurrentFile. Tests aimed at WriteFileSafely probably exist elsewhere, which still has to be checked, but they could not notice SaveSeason resolving the link itself and recording the target's name. The two properties get separate tests, so a failure names the one that broke.

For permissions, one mode is not enough, since it could match what a new file happens to get. I use 0600, 0640 and 0664 in turn on the same file. An implementation that always created the file with 0644 would fail all three, and one that always used 0600 would pass the first and fail the other two. All three modes let the owner write, so the refusal of write-protected files does not come into play. A small helper reads the mode as an unsigned number, so a failed comparison prints a value, and SCOPED_TRACE adds the mode being tried. The content is compared on each pass too, so a save that kept the mode by not writing at all would also be caught on the first pass, where the stamp moves from testNow to laterNow.

For the link, the target sits in a subfolder and the link sits beside that subfolder. The first save goes to the target with testNow, and the second goes through the link with laterNow, which is 1.25 days later, so UpdatedAt differs between the two encodings. If the rename replaced the link, is_symlink would give false and the target would still hold the older stamp, so the first of the two checks would fail and end the test. With the documented behaviour the link still reads as the target's path, the target equals EncodeSeason(s), and CurrentFile is the link's path, because SaveSeason promises to record the path it was given.

The test also counts one entry in the subfolder, because the temporary file belongs in the target's folder and must be gone after a successful save. I compare the link's destination as a string, since some GoogleTest versions handle printing a filesystem path badly. Owner and group stay out of the tests: they are kept only where the system allows it, so a check on them would depend on who runs it.

@@ -587,6 +587,12 @@
     fs::path m_dir;
 };
 
+unsigned modeOf(const fs::path &path)
+{
+    // The permission bits as a number, so that a failed comparison prints them.
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 double laterNow()
 {
     // 1.25 days after testNow, so the stamp differs and keeps a fraction of a day.
@@ -719,6 +725,41 @@
     EXPECT_EQ(readFile(path), EncodeSeason(s));
 }
 
+TEST_F(SeasonFileOnDisk, SavingKeepsThePermissionsOfTheOldFile)
+{
+    const fs::path path = m_dir / "s.ptr";
+    Season s = sixTeams();
+    ASSERT_TRUE(SaveSeason(s, path, testNow));
+    // Several modes, so that none passes only because a new file happens to get it.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(SaveSeason(s, path, laterNow));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), EncodeSeason(s));
+    }
+}
+
+TEST_F(SeasonFileOnDisk, SavingThroughALinkReplacesTheFileItPointsTo)
+{
+    const fs::path folder = m_dir / "synced";
+    fs::create_directory(folder);
+    const fs::path target = folder / "s.ptr";
+    const fs::path link = m_dir / "link.ptr";
+    Season s = sixTeams();
+    ASSERT_TRUE(SaveSeason(s, target, testNow));
+    fs::create_symlink(target, link);
+
+    // The later stamp shows that the target itself was written again.
+    ASSERT_TRUE(SaveSeason(s, link, laterNow));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(readFile(target), EncodeSeason(s));
+    // The season goes on under the path it was saved as, and no temporary file is left.
+    EXPECT_EQ(s.CurrentFile, link.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(SeasonFileOnDisk, FailedSaveKeepsTheOldFileAndTheSeason)
 {
     const fs::path path = m_dir / "s.ptr";
